Text boxes treat only the space as a gap between words. When a tab separates two words and the second does not fit, that word is split in the middle, or a leftover tab indents the next line. A shortened text can also end in a tab, which pushes the ellipsis away from it. Finally, a long first word indented by several spaces leaves an empty-looking line above it. Tabs should separate words just as spaces do, both when wrapping and before an ellipsis, and an indented long word should start on its own line where the box has room, so that notes stay readable.

The word-break loop in BreakLine accepts a position as a word end only if the character there is ' ' or the paragraph ends, and the character before it is not ' '. A tab therefore counts as a letter. Two words with a tab between them form one long word, and the loop has no stopping place between them.

The rest of the function follows the same rule. If no word end fits, the first word is taken up to paragraph.find(' ', 1) and handed to FittingPrefix, which cuts between characters. The start of the next line is then found with find_first_not_of(' ', fits), so a tab at the break is kept and carried over to the following line.

An example makes this concrete. I assume a backend with 10 units per character, a left-aligned box 100 units wide and a tab stop of 40. "Level\tdecibels" has its tab end at 80, so the whole text is 160 wide. The present loop finds just one word end, at the end of the paragraph, and it is too wide. FittingPrefix then yields "Level\tde", which is exactly 100, and leaves "cibels" for the next line. With tabs as separators, the loop accepts "Level" at 50, rejects the full text, and the next line starts with "decibels", which takes 80 and fits.

A mixed gap goes wrong in another way. In "ab \tcd" with a width of 50, "ab" is accepted as a word, but the rest begins at the tab. The next line is then "\tcd", which is 60 wide and has to be cut again, although "cd" alone needs 20. Skipping both kinds of blank after the break gives "ab" and "cd". It also means that a tab trailing after the last word no longer counts as text for another line.

I want one definition of a blank instead of adding a tab comparison to every condition. A constant holding the space and the tab serves the standard string_view searches, and a small helper returns the end of the next word, or npos when only blanks are left. The loop can then step from word end to word end. The measuring and the early exit on the first prefix that is too wide keep their form. Replacing tabs with spaces before breaking would be simpler to write, but it would lose the tab stops, and TextLine holds views that have to point into the caller's text.

Indentation needs care. If I only let find look for tabs too, still starting at index 1, then "\t\tlongword" would give a first word consisting of a single tab, where today the tabs and the word stay together. That would be a new fault. Spaces already have it: for "  longword" in a box 60 wide, the present code takes " " as the first word, and the lines become " ", "longwo" and "rd". Using the helper from index 0 takes the indent and the word together, so the result is "  long" and "word". I fix both cases through the same call.

If the indent alone fills the box, FittingPrefix still stops inside it, and the word starts on the next line. There is no room for a letter in that case, so I leave it. A paragraph made of blanks alone has no word end, and the helper returns npos. substr accepts that as the whole paragraph, and since no non-blank follows, it remains one line. Its text may now hold more blanks than the single one it has today, but nothing visible changes.

CutWithEllipsis needs the same definition. Its marked lambda strips trailing spaces before adding kEllipsis, yet it leaves a tab in place. With a tab stop of 80 and a width of 90, "ab\tcd" becomes "ab\t…" today, with the mark standing alone at 80. Stripping both kinds gives "ab…". The candidate starts still never get narrower as they grow, because "ab" and "ab\t" now produce the same marked text, so the partition search in FittingPrefix stays valid.

The notes flow calls BreakLine row by row and draws every returned line itself, so it gets the new breaks without any change. A value that moves to the next line after a tab starts at the left edge of that line, not at its former tab stop. That is what a space does as well, and I consider it right for running text.

Tests should pin "Level\tdecibels" as two whole words, the mixed gap "ab \tcd", a trailing tab that makes no extra line, and the indented long word with both spaces and tabs. For the ellipsis, a cut that falls right after a tab should yield the text followed directly by the mark. A case where the words around a tab fit together should confirm that the tab is kept inside the line.

@@ -4,8 +4,9 @@
  * PaintFill or PaintText override unless painting is held. Measurements run the other way: text is
  * measured by the backend in a font sized in device pixels, then converted back to logical units.
  * Text boxes are built in layers. BreakLine splits off one line, DrawTextLine draws it with tabs
- * expanded, and DrawText loops over both. The clip is kept in device pixels, and each new clip is
- * intersected with the one before.
+ * expanded, and DrawText loops over both. Spaces and tabs alike separate words: a line may break at
+ * either, and the run of them at a break is dropped. The clip is kept in device pixels, and each
+ * new clip is intersected with the one before.
  */
 #include "platform/core/DrawingContext.h"
 
@@ -26,6 +27,19 @@
 // swap them.
 DcRect Normalised(DcPoint a, DcPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What separates words: the space and the tab. A tab moves the text on to the next tab stop, but a
+// line may break at it as at a space.
+constexpr std::string_view kBlanks = " \t";
+
+// The end of the first word found at `from` or later, or npos when only blanks are left. For
+// "  ab\tcd" it gives 4 from 0, 7 from 4, and npos from 7.
+size_t NextWordEnd(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(kBlanks, from);
+    if (start == std::string_view::npos) return start;
+    // The last word may have no blank after it; it ends with the text.
+    return std::min(text.find_first_of(kBlanks, start), text.size());
 }
 
 // The length in bytes of the longest start of `word` that `fits`, cut
@@ -201,22 +215,22 @@
     // Greedy breaking between words; a word wider than the box (a long
     // path) is broken between characters at the box's right side.
     size_t fits = 0;
-    for (size_t i = 1; i <= paragraph.size(); ++i) {
-        // A word ends where a non-blank is followed by a blank or by the paragraph's end.
-        const bool wordEnd = (i == paragraph.size() || paragraph[i] == ' ') && paragraph[i - 1] != ' ';
-        if (!wordEnd) continue;
+    for (size_t wordEnd = NextWordEnd(paragraph, 0); wordEnd != std::string_view::npos;
+         wordEnd = NextWordEnd(paragraph, wordEnd)) {
         // Widths grow with the prefix, so the first word end that is too wide stops the search.
-        if (LineWidth(paragraph.substr(0, i), format) > width) break;
-        fits = i;
-    }
-    // fits is 0 only when the first word alone is wider than the box.
+        if (LineWidth(paragraph.substr(0, wordEnd), format) > width) break;
+        fits = wordEnd;
+    }
+    // fits is 0 when the first word, with the blanks that indent it, is wider than the box, or when
+    // the paragraph is nothing but blanks.
     if (fits == 0) {
-        // The first word runs to the next blank or to the paragraph's end.
-        const std::string_view word = paragraph.substr(0, std::min(paragraph.find(' ', 1), paragraph.size()));
+        // The indent is kept together with the word, so that the word starts on this line wherever
+        // the box has room for it. Without any word, npos makes substr take the whole paragraph.
+        const std::string_view word = paragraph.substr(0, NextWordEnd(paragraph, 0));
         fits = FittingPrefix(word, [&](std::string_view part) { return LineWidth(part, format) <= width; });
     }
-    // The blanks at a break belong to no line.
-    const size_t restStart = paragraph.find_first_not_of(' ', fits);
+    // The spaces and tabs at a break belong to no line; a tab kept here would indent the next one.
+    const size_t restStart = paragraph.find_first_not_of(kBlanks, fits);
     // When only blanks follow the break, no extra line is made, and the rest and the last flag are
     // those of the whole paragraph.
     if (restStart == std::string_view::npos) return {paragraph.substr(0, fits), next, lastParagraph};
@@ -264,11 +278,12 @@
 }
 
 std::string DrawingContext::CutWithEllipsis(std::string_view line, int width, const TextBoxFormat& format) const {
-    // Blanks before the cut would stand between the text and the mark.
+    // Blanks before the cut would stand between the text and the mark; a tab there would even push
+    // the mark on to the next tab stop.
     const auto marked = [](std::string_view start) {
         // When start is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
         // the mark alone.
-        return std::string(start.substr(0, start.find_last_not_of(' ') + 1)) + std::string(kEllipsis);
+        return std::string(start.substr(0, start.find_last_not_of(kBlanks) + 1)) + std::string(kEllipsis);
     };
     if (line.empty()) return std::string(kEllipsis);
     // Each candidate start is measured with the mark appended, so the mark is added even when the
